The certificate benchmark times a PDF with drift charts and a DCC alone. A slow PDF therefore cannot be traced to the charts or to the rest of the document, and issuing both files in one request is not timed. Please also measure the PDF without its drift charts and the PDF with charts together with the DCC, keeping the existing two figures under their names.

The header comment promises figures for a certificate written as a PDF with its drift charts and as a DCC, with a target of 300 ms each. Those two figures say whether a way of issuing is too slow, but not why. If the PDF misses its target, I cannot tell whether the charts or the rest of the document cost the time. `CertificateRequest` has a separate `withDrift` flag, and it takes `path` and `dccPath` side by side, so a PDF without charts and a pair of files are both ordinary requests that have no figure today.

I add two benchmarks to the `LargeJournal` fixture. The first takes `Request("certificate.pdf")` and sets `withDrift` to false before issuing. The second passes both file names to `Request`, whose second parameter is already the DCC's name, and keeps the drift. I considered giving `Request` a drift parameter, but only one caller would use it, and setting a public field on the returned request is clearer than a bare boolean argument. The comment above `Request` speaks of the PDF or the DCC, so it has to allow for both, and the header comment has to list all four ways.

The new benchmarks go after `CertificateDcc`. All of them share one journal, and `WriteCertificateOf` probably records each certificate it issues there. Running the new ones last means the two existing benchmarks meet the same journal as before in a default run. The file names can be reused, because the loop in `Issue` already writes to the same path on every iteration.

Filtering shows the difference most simply. Today `--benchmark_filter=WithoutDrift` matches no benchmark, and afterwards it selects `CertificatePdfWithoutDrift`. The filter `CertificatePdf`, which selects one benchmark now, will select three, so anyone who wants only the old figure should filter on `CertificatePdfWithDrift`. To illustrate the use with supposed values: if the PDF took 240 ms with drift and 90 ms without, the charts would account for about 150 ms. With only the 240 ms figure, that split is unknown.

Both additions go through `Issue`, so they probably show the same counters as the others, including the 300 ms target. For the combined benchmark that is a deliberate, strict reading: it is still one certificate, even though two files are written. Each addition keeps the `Unready()` check, so a journal that could not be made is reported as an error rather than measured. With `MinTime(2.0)` on each, a full run takes at least about four seconds longer per repetition. There is no separate test to write for a benchmark. What I would check is that a full run shows four results without errors, and that the combined run leaves both `certificate.pdf` and `certificate.xml` in the temporary folder while the program is running.

@@ -1,6 +1,7 @@
 // Figures of a lab's certificate: writing the certificate of a logger with
-// 500 visits in a 100 000-row journal, as a PDF with its drift charts and
-// as a DCC (target 300 ms each). The journal is made once, in a temporary folder, and shared by
+// 500 visits in a 100 000-row journal, as a PDF with its drift charts, as
+// a DCC, as a PDF without the charts, and as PDF and DCC at once (target
+// 300 ms each). The journal is made once, in a temporary folder, and shared by
 // every benchmark of the program (LargeJournal); each benchmark is one
 // way of issuing the same certificate.
 //
@@ -83,7 +84,7 @@
         if (!newest_) return "the drifting logger has no visits";
         return {};
     }
-    // The PDF (with drift) or the DCC, as a complete lab's settings issue them.
+    // The PDF (with drift), the DCC or both, as a complete lab's settings issue them.
     tb::journal::CertificateRequest Request(const std::string& pdf, const std::string& dcc = {}) const {
         tb::journal::CertificateRequest request;
         request.selected = *newest_;
@@ -139,6 +140,29 @@
 }
 BENCHMARK_REGISTER_F(LargeJournal, CertificateDcc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The PDF without the drift charts: what CertificatePdfWithDrift takes
+// beyond this is the cost of the drift.
+BENCHMARK_DEFINE_F(LargeJournal, CertificatePdfWithoutDrift)(benchmark::State& state) {
+    if (const std::string unready = Unready(); !unready.empty()) {
+        state.SkipWithError(unready.c_str());
+        return;
+    }
+    tb::journal::CertificateRequest request = Request("certificate.pdf");
+    request.withDrift = false;
+    Issue(state, request);
+}
+BENCHMARK_REGISTER_F(LargeJournal, CertificatePdfWithoutDrift)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The PDF with its drift charts and the DCC, both written by one request.
+BENCHMARK_DEFINE_F(LargeJournal, CertificatePdfAndDcc)(benchmark::State& state) {
+    if (const std::string unready = Unready(); !unready.empty()) {
+        state.SkipWithError(unready.c_str());
+        return;
+    }
+    Issue(state, Request("certificate.pdf", "certificate.xml"));
+}
+BENCHMARK_REGISTER_F(LargeJournal, CertificatePdfAndDcc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
